Tidy up RetryFrames in the retry benchmark. The number of retries it expects is a bare 10 in two places, once in the frame count and once in the pass condition, and the 31 beside it repeats the retry period without saying so. Adjusting the run length in one place makes the benchmark fail for no real reason. The frame timing and the summary figures, with their repeated handling of an empty set of times, also crowd the function. Make these relationships explicit and remove the repetition. The printed report, the measured figures' meaning and the exit result must stay as they are.

RetryFrames runs a fixed number of frames, puts each frame's time into steady or retries, and then reduces the two vectors to a median and two worst values. The logic is right, but two things make it awkward to change. The run length and the pass condition depend on each other without saying so, and the statistics repeat the same sort and the same empty check in slightly different forms.

The first point matters more. kFrames is 31 * 10, and the final return wants retries.size() to equal 10. The 31 is really kRetryPeriod + 1: a retry frame leaves the countdown at 30, and the next retry comes 31 frames later. The countdown starts at 0, so I expect the first measured frame to be a retry, and 310 frames then hold exactly 10 of them. If someone raises the frame count to 31 * 20 and forgets the return, the run collects 20 retries, the comparison with 10 is false, and the function returns 1 even with no flush on the render thread. With one kRetries constant feeding both places, a value of 20 gives 620 frames and an expected count of 20, so the two cannot drift apart. At today's value of 10 the product is still 310.

The second point is the statistics. Both vectors are sorted in place, and three separate expressions then guard against an empty vector before they read the middle or the last element. I want two small functions instead, Median and Worst, each of which holds its own empty case and returns 0 there. Sorting retries only to read its largest element is also more than the job needs, so Worst uses std::max_element, which <algorithm> already provides. Median takes its vector by value, because it has to sort and the caller's data should not change order as a side effect. That copy happens after the measuring loop, so it cannot disturb a frame time.

A small example shows that the figures hold. Take steady times of 400, 200, 300 and 900 ns and a single retry of 700 ns. Today the sorted steady vector is 200, 300, 400, 900, the element at index 4 / 2 is 400, the worst retry is 700 and the worst frame is 900. Median sorts its copy and reads the same index, so it also gives 400, while Worst gives 700 and 900. I keep the upper of the two middle elements for an even count on purpose, since averaging them would change the printed number. With no retries at all, the worst retry is 0 both ways, and the worst frame comes from steady alone.

The loop body also mixes the clock arithmetic with the decision about which vector gets the time. I move the timing into TimeFrame, which reads steady_clock, calls w.Frame() and returns the elapsed nanoseconds as a double. The interval still covers just that one call, with the push_back outside it. The check of iconRetryCountdown stays in the loop directly after the frame, because it depends on the state that this frame left behind.

I considered deriving the expected count from kFrames at the end, by dividing by the period, but that hides the intent: the benchmark wants a certain number of retries, and the frame count follows from it. I also considered putting the helpers in bench.h for the other benchmarks. Nothing here calls for that, so they go into an unnamed namespace, which also avoids a clash should another bench source define a function of the same name. RetryFrames keeps its signature, which bench.h declares for the --retry-frames mode.

The benchmark is its own test, and its return value should still pin down two things: the render thread made no flush, and the run saw exactly the intended number of retries. Neither condition is loosened. The second one matters because a run in which the icon never retried would make no flushes either, and would otherwise pass without exercising anything.

@@ -21,6 +21,28 @@
 
 // The icon retry countdown's full period, as a retry frame leaves it.
 constexpr int32_t kRetryPeriod = 30;
+// The retry frames that one run measures.
+constexpr int kRetries = 10;
+
+namespace {
+
+// Runs one frame and returns the nanoseconds it took.
+double TimeFrame(World& w) {
+  auto start = std::chrono::steady_clock::now();
+  w.Frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the largest of some frame times; 0 when there are none.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+double Worst(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+}  // namespace
 
 int RetryFrames(uint32_t flushMicroseconds) {
   World& w = TheWorld();
@@ -30,13 +52,11 @@
   gState.iconRetryCountdown = 0;
   sim::Fault().flushFileBuffersMicroseconds = flushMicroseconds;
   const size_t flushesBefore = sim::Record().flushThreads.size();
-  constexpr int kFrames = 31 * 10;
+  // A retry comes once the countdown has run from its full period to 0.
+  constexpr int kFrames = (kRetryPeriod + 1) * kRetries;
   std::vector<double> steady, retries;
   for (int i = 0; i < kFrames; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    w.Frame();
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double ns = TimeFrame(w);
     // A retry frame sets the countdown back to its full period.
     (gState.iconRetryCountdown == kRetryPeriod ? retries : steady).push_back(ns);
   }
@@ -44,11 +64,9 @@
   const std::vector<std::thread::id>& flushers = sim::Record().flushThreads;
   long renderFlushes = std::count(flushers.begin() + static_cast<long>(flushesBefore),
                                   flushers.end(), std::this_thread::get_id());
-  std::sort(steady.begin(), steady.end());
-  std::sort(retries.begin(), retries.end());
-  double median = steady.empty() ? 0 : steady[steady.size() / 2];
-  double worstRetry = retries.empty() ? 0 : retries.back();
-  double worst = std::max(worstRetry, steady.empty() ? 0 : steady.back());
+  double median = Median(steady);
+  double worstRetry = Worst(retries);
+  double worst = std::max(worstRetry, Worst(steady));
   printf("retry frames with a %u us flush: %d frames, %zu retries\n", flushMicroseconds, kFrames,
          retries.size());
   printf("  steady frame (median) %12.1f ns\n", median);
@@ -56,7 +74,7 @@
          median > 0 ? worstRetry / median : 0);
   printf("  worst frame           %12.1f ns\n", worst);
   printf("  flushes on the render thread: %ld\n", renderFlushes);
-  return renderFlushes == 0 && retries.size() == 10 ? 0 : 1;
+  return renderFlushes == 0 && retries.size() == kRetries ? 0 : 1;
 }
 
 }  // namespace bench
